When a level's screen opens incompletely, the log does not say so at the point where it happens. A form that cannot be shown, a start form without the text label or picture control the level wants to fill, and a name editor without a child to type into are all passed over in silence. The player sees a blank or dead screen, and whoever maintains the form files has no clue which one is wrong. Please have the log name the form and, where a child is missing, its index and the expected kind. Loading must still carry on as it does today.

LoadLevel opens forms through the `show` lambda and fills them by child index. Each step tolerates failure by doing nothing. `SetLabelText` casts whatever `ChildOf` returns to `CRV_TextLabel` and skips the assignment when the cast yields null. The picture loop skips a null child, and the name editor starts only if the form has at least one child. That tolerance is right, because one faulty form file should not stop a level from loading, but none of these places leaves a trace.

The difficulty is that null has several causes that the present lines treat alike. In `SetLabelText`, a null form means that the form was never shown, while a null cast on a real form means that the form file and the code disagree about the child's position or type. The first is a matter for `show`, which knows the name it asked for. The second belongs where the index is used. I keep the two apart, so that a form that failed to open gives one line from `show` and not another line for each label that would have been filled.

In `show`, the absence of a form manager or name server is an accepted state, so it still returns null without a message. When both exist and `ShowForm` still returns null, the lambda writes a warning with the requested name. The form manager's header says that `ShowForm` gives null for none and for an ID that is not a form's. The name server already logs a name it cannot find, so a misspelt name probably gives two lines. I accept that, since the second one states the consequence: that form is not on the screen.

For the children I add one small helper, `LogMissingChild`, which takes the form, the index and the expected kind. It gets the form's name from the form's own ID through the name server of `m_pMainFrame`, and falls back to "None" when there is no frame, no name server or no name. The alternative is to pass the file name into every `SetLabelText` call, but that would repeat at each call a fact the form carries itself. It relies on `GetFormID` holding the ID the form was loaded under, which is probably so and is worth confirming with a real form.

Take a form with five children, so the valid indices are 0 to 4, and a call to `SetLabelText` with index 5. `ChildOf` tests 5 < 5, returns null, and today the text vanishes without a word. With the new lines the text is still not set, but the log gets "WARNING: Form X has no text label at child 5", where X is the form's name. If child 5 exists but is a button, the cast fails and the same line appears, which is accurate in both cases.

The name editor is the case that hurts most. Suppose EditName.frm opens with zero children. Today `editor->GetChildCount() > 0` is false, so `CmdStartEdit` is never called, and a new player faces a modal form that accepts no typing. Now the log says that EditName.frm has no edit box at child 0. The check for the command server moves inside the branch where the child exists, so a missing command server is not misreported as a missing child. With both present, the call receives the same first child as before.

The comment above `SetLabelText` says that every failed case is skipped silently, which stops being true, so it has to change too. A null text is still assigned without a warning, because the level may legitimately have no text for a label. None of these messages can flood the log, because they come from loading a level and not from drawing a frame.

A test should show a form with too few children and check that loading completes and the log names the form, the index and the kind. It should also cover a child of the wrong type, a null form that produces no child warning, and a complete form that produces no warning at all. For the editor, it should pin that `CmdStartEdit` still gets child 0 when that child exists.

@@ -51,12 +51,26 @@
     return form && index < form->GetChildCount() ? form->GetChild(index) : nullptr;
 }
 
-// A null form, a missing child and a child that is not a text label are all skipped silently,
-// because the cast then yields null. Callers can therefore pass on the result of a failed
-// ShowForm.
+// Reports a form file that lacks a child the level screen relies on. The form must not be null;
+// `kind` says in the log what was expected at the index.
+void LogMissingChild(CRV_Form* form, int index, const char* kind) {
+    CRV_NameServer* names = form->m_pMainFrame ? form->m_pMainFrame->GetNameServer() : nullptr;
+    const char* name = names ? names->GetName(form->GetFormID()) : nullptr;
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", index);
+    RV_GetLog().Write("WARNING: Form ").Write(name ? name : "None").Write(" has no ");
+    RV_GetLog().Write(kind).Write(" at child ").Write(number).Write("\n");
+}
+
+// A null form is skipped silently, so callers can pass on the result of a failed ShowForm. A
+// missing child and a child that is not a text label are skipped too, but logged.
 void SetLabelText(CRV_Form* form, int index, const char* text) {
+    if (!form)
+        return;
     if (auto* label = dynamic_cast<CRV_TextLabel*>(ChildOf(form, index)))
         label->m_szText = text;
+    else
+        LogMissingChild(form, index, "text label");
 }
 
 } // namespace
@@ -195,9 +209,14 @@
             states->PlayStateSounds(object, names->GetIDByName("sНачалоУровня"), nullptr, 1.0f, 0);
     };
     auto show = [&](const char* name, bool modal, bool fadeIn) -> CRV_Form* {
-        // Null comes back without a form manager or name server; the helpers that fill the form
-        // accept it.
-        return forms && names ? forms->ShowForm(names->GetIDByName(name), modal, fadeIn) : nullptr;
+        // Null comes back without a form manager or name server, and, logged, for a form that
+        // cannot be shown; the helpers that fill the form accept it.
+        if (!forms || !names)
+            return nullptr;
+        CRV_Form* form = forms->ShowForm(names->GetIDByName(name), modal, fadeIn);
+        if (!form)
+            RV_GetLog().Write("WARNING: Form not shown: ").Write(name).Write("\n");
+        return form;
     };
     CRV_TextServer* texts = servers ? servers->GetTextServer() : nullptr;
     auto text = [&](ResourceID textID) -> const char* {
@@ -320,6 +339,8 @@
                     if (CRV_Control* picture = ChildOf(form, pictureChildren[k])) {
                         *picture->GetTextureID() = int32_t(pictures[k]);
                         picture->BuildFrames(GetSceneGraphics());
+                    } else if (form) {
+                        LogMissingChild(form, pictureChildren[k], "picture");
                     }
             }
         }
@@ -365,8 +386,12 @@
         RV_ShowPlayersHint(*this);
         m_bNewPlayer = 1;
         CRV_Form* editor = show("EditName.frm", true, false);
-        if (editor && editor->GetChildCount() > 0 && GetCommandServer())
-            GetCommandServer()->CmdStartEdit(editor->GetChild(0));
+        if (CRV_Control* edit = ChildOf(editor, 0)) {
+            if (GetCommandServer())
+                GetCommandServer()->CmdStartEdit(edit);
+        } else if (editor) {
+            LogMissingChild(editor, 0, "edit box");
+        }
     }
     return m_pLevel;
 }
